For tool.execute on a local server, the tests follow a permission prompt only to the end where the host never replies and the write is refused. A program that refused a write even after the user had said yes would still satisfy that check. Please also cover a prompt that the host answers in time. Allowing it once should let that write through and still leave the next write to be asked about, and denying it should refuse the write. A host whose output channel is closed should get the same refusal promptly, without the full prompt budget passing first.

The prompt test here, AnUnansweredPromptIsARefusal, gives the PermissionBroker a budget of 50ms, lets dispatch run on the test's own thread, and expects the "Permission denied: No workspace specified" error result. Nobody can answer while the call waits, because the only thread that could do so is blocked inside dispatch. The late answer mentioned in the test's comment comes after the refusal and is meant to be turned away.

That leaves the useful half of the feature unchecked. If tool.execute asked the host and then refused whatever came back, this test would still pass: the result would be the same error and note.txt would still be missing. A regression that breaks the Allow path is the one users would notice first, so I want a case in which the answer arrives in time and the write happens.

To answer in time, the call and the host need separate threads. I run dispatch through std::async with std::launch::async and keep the host's role on the test thread. That way the gtest checks run on the main thread, and the future hands the Response back without any shared variable. A detached or hand-joined std::thread would need extra care on the failure path, whereas the future returned by std::async waits for its call when it is destroyed. The server and the folder are declared in the test and outlive the helper, so nothing the call uses disappears underneath it.

The host side takes the next line from the channel with recv_until and a limit of ten seconds, then passes the prompt's id to resolve. I prefer this to polling try_recv in a loop, since the receive wakes as soon as the line is queued. The limit only matters when no prompt comes at all: the test then records a failure instead of blocking on the channel forever. In that case call.get still returns, because a call that never asked has nothing to wait for, and a call that did ask is bounded by the broker's budget.

I check the return value of resolve as well. False means that no prompt with that id was waiting, which would make the rest of the case meaningless. This relies on the broker registering the prompt before it sends the event. I take that to be so, because a real host may answer the moment it reads the line, and a check that retried would hide a broker that got the order wrong.

The answered case uses two files on one server. For allowed.txt the host gives Allow with PermissionScope::Once, and I expect is_error to be false and the file to contain "hello". For denied.txt the host gives Deny, and I expect the refusal and no file. Under the present lines, the only outcome exercised for such a write is the refusal of note.txt after 50ms, so neither of these answers is ever given to a waiting call.

Using one server for both writes also pins down the meaning of once. Had the first answer been kept as a grant, the second write would run without asking, no line would arrive on the channel, and the helper would report that no prompt came. I use a different file for the second write so that an existing file cannot affect the policy's reason. I leave PermissionScope::Session alone, because whether a session answer is honoured probably depends on conditions that this test does not set up.

The expected text for a denial can be the same as for silence. A PermissionAnswer holds only a decision and an optional scope, and the broker denies when its budget ends, so tool.execute has no means of telling an explicit Deny without a scope from a timeout. That is why I move the expected refusal into one function next to error_result and let the three prompt tests compare against it. If the wording changes one day, it changes in one place.

The write request deserves the same treatment. It names no workspace, and that omission is what makes the policy ask, so three copies of the JSON would invite someone to add a workspace to one of them and quietly defeat the test. The shared function takes the file and uses its parent folder as cwd. For note.txt directly inside folder.path() that is the same folder as before, so the unanswered case sends the same request as it does now.

The last case is a host that has stopped reading. Closing the receiver makes every later send return false, and the broker promises to deny at once when the output channel is closed. I give this broker its default budget, kPermissionBudget, which is 60 seconds, and require the call to finish in less than that. With the 50ms budget of the existing test, a broker that ignored the failed send would look almost the same as one that noticed it. Comparing against the budget itself, and not against a tight number of milliseconds, keeps a slow machine from failing the test.

I considered a fourth case in which the request is cancelled during the prompt. The broker denies then too, but tool.execute may well report a cancelled request with a text of its own, and that still has to be checked before a test can pin it. Leaving it out keeps these cases to results that follow from what is already established.

Two comments need care. The opening comment says that the file covers the cloud profile and the command line, so it should also mention the tests that play the host. The command-line test says that the same kind of write was refused above, which is no longer the whole story once one of them is allowed, so it should speak of a write that needs an answer. The new standard headers are <chrono> for the deadline and the elapsed time, and <future> for std::async.

@@ -1,9 +1,12 @@
 // The tool registry per profile, and "tool.execute" where no stdio server can take the
-// test: in the cloud profile and from the command line.
+// test: in the cloud profile, from the command line, and where the test itself plays the host that
+// answers a permission prompt or fails to.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 
 #include "handler/dispatcher.h"
 #include "handler/permission/broker.h"
@@ -87,6 +90,13 @@
 // this, so an extra key or a second content block fails them too.
 json error_result(const std::string& text) {
   return {{"content", {{{"text", text}, {"type", "text"}}}}, {"is_error", true}};
+}
+
+// The result of `write_without_workspace` when it is not allowed: a denial by the user and a prompt
+// that ends without an answer read the same.
+json refused_write() {
+  return error_result(
+      "Permission denied: No workspace specified — write operations require confirmation");
 }
 
 TEST(ToolExecute, TheCloudProfileAndItsGuardRefuseWithAnErrorResult) {
@@ -144,6 +154,33 @@
             error_result("run_process terminal mode is not allowed in cloud profile"));
 }
 
+// Writes "hello" to the file. No "workspace" is given, which is what makes the policy ask.
+Request write_without_workspace(const fs::path& file) {
+  return Request{"r", "tool.execute",
+                 json{{"name", "write"},
+                      {"params", {{"file_path", file.string()}, {"content", "hello"}}},
+                      {"cwd", file.parent_path().string()}}};
+}
+
+// Runs the write on a thread of its own, since a prompt blocks the thread that asks, and answers
+// the prompt from this one as the host would.
+Response answered_write(ServerState& server, vorandel_platform::Receiver<std::string>& events,
+                        const fs::path& file, permission::PermissionAnswer answer) {
+  const Request request = write_without_workspace(file);
+  auto call = std::async(std::launch::async, [&] {
+    return dispatch({request, vorandel_platform::CancellationToken(), server});
+  });
+  // The limit matters only when no prompt is sent: the test then fails instead of hanging.
+  auto event = events.recv_until(std::chrono::steady_clock::now() + std::chrono::seconds(10),
+                                 vorandel_platform::CancellationToken());
+  EXPECT_TRUE(event) << "no prompt came";
+  if (event) {
+    const json prompt = json::parse(*event);
+    EXPECT_TRUE(server.security->permissions->resolve(prompt["id"].get<std::string>(), answer));
+  }
+  return call.get();
+}
+
 // The host's answer never comes: the call is refused once the budget is spent, and a late
 // answer finds no prompt.
 TEST(ToolExecute, AnUnansweredPromptIsARefusal) {
@@ -156,16 +193,10 @@
   security.permissions = std::make_shared<permission::PermissionBroker>(50ms);
   ServerState server(RuntimeProfile::Local, std::move(lines), security);
   const fs::path file = folder.path() / "note.txt";
-  // No "workspace" is given, which is what makes the policy ask about this write.
-  Request request{"r", "tool.execute",
-                  json{{"name", "write"},
-                       {"params", {{"file_path", file.string()}, {"content", "hello"}}},
-                       {"cwd", folder.path().string()}}};
+  const Request request = write_without_workspace(file);
 
   Response refused = dispatch({request, vorandel_platform::CancellationToken(), server});
-  EXPECT_EQ(refused.result,
-            error_result("Permission denied: No workspace specified — write operations "
-                         "require confirmation"));
+  EXPECT_EQ(refused.result, refused_write());
   EXPECT_FALSE(fs::exists(file));
   // try_recv does not wait: the prompt must already have been sent by the time dispatch returned.
   auto event = events.try_recv();
@@ -177,12 +208,53 @@
                                              {permission::PolicyDecision::Allow, std::nullopt}));
 }
 
+// An answer in time decides the call, and one given for once leaves the next call to be asked about.
+TEST(ToolExecute, AnAnsweredPromptDecidesThatCallAlone) {
+  vorandel_platform::testing::TempDir folder("vorandel-answered");
+  auto [lines, events] = vorandel_platform::make_channel<std::string>();
+  SecurityContext security;
+  security.permissions = std::make_shared<permission::PermissionBroker>();
+  ServerState server(RuntimeProfile::Local, std::move(lines), security);
+
+  const fs::path allowed = folder.path() / "allowed.txt";
+  Response written =
+      answered_write(server, events, allowed,
+                     {permission::PolicyDecision::Allow, permission::PermissionScope::Once});
+  ASSERT_TRUE(written.result) << written.error->message;
+  EXPECT_EQ((*written.result)["is_error"], false) << written.result->dump();
+  EXPECT_EQ(read_bytes(allowed), "hello");
+
+  const fs::path denied = folder.path() / "denied.txt";
+  Response refused = answered_write(server, events, denied,
+                                    {permission::PolicyDecision::Deny, std::nullopt});
+  EXPECT_EQ(refused.result, refused_write());
+  EXPECT_FALSE(fs::exists(denied));
+}
+
+// A host that no longer reads cannot answer, so the default budget is not waited out.
+TEST(ToolExecute, AClosedOutputRefusesThePromptAtOnce) {
+  vorandel_platform::testing::TempDir folder("vorandel-closed-output");
+  auto [lines, events] = vorandel_platform::make_channel<std::string>();
+  events.close();
+  SecurityContext security;
+  security.permissions = std::make_shared<permission::PermissionBroker>();
+  ServerState server(RuntimeProfile::Local, std::move(lines), security);
+  const fs::path file = folder.path() / "note.txt";
+  const Request request = write_without_workspace(file);
+
+  const auto start = std::chrono::steady_clock::now();
+  Response refused = dispatch({request, vorandel_platform::CancellationToken(), server});
+  EXPECT_LT(std::chrono::steady_clock::now() - start, permission::kPermissionBudget);
+  EXPECT_EQ(refused.result, refused_write());
+  EXPECT_FALSE(fs::exists(file));
+}
+
 TEST(ToolExecute, TheCommandLineRunsTheToolWithoutAPolicy) {
   vorandel_platform::testing::TempDir folder("vorandel-cli-execute");
   // A write without a workspace is asked about on a server.
   const fs::path file = folder.path() / "note.txt";
   // handle takes the request alone, with no ServerState and so no channel to put a prompt on. The
-  // kind of write that was refused above goes through here.
+  // kind of write that needs an answer above goes through here.
   Response written = handle(Request{
       "r", "tool.execute",
       json{{"name", "write"}, {"params", {{"file_path", file.string()}, {"content", "hello"}}}}});
